With the window output on, a thread that traces a line keeps the trace lock while it waits for the thread that owns the trace window. If that thread is itself waiting to trace or to test a level, both hang. The message boxes for window failures also hold the lock, which stops tracing in other threads until somebody closes them. Please make sure no thread holds the lock while it waits for the window's thread or for one of these boxes. Outputs, texts and the preserved last-error value stay the same. Lines that different threads trace simultaneously may be listed in another order than in the file, and a save may miss a line that is just arriving.

The trace has one critical section, and at present PrintV, PrintIndented and WriteLine hold it from the level check to the last output. For the file and the debugger that is harmless, because neither depends on another thread of the program. The window is different. WriteLine calls AddToWindow under the lock, and AddToWindow uses SendMessageW on the list box. A window belongs to the thread that made it, and SendMessageW from another thread returns only when the owning thread has handled the message.

That gives a plain deadlock. Suppose thread A made the window and thread B prints "x". B enters the lock, formats the line and waits in LB_ADDSTRING for A. If A now calls Print or IsLevelOn, it blocks in EnterCriticalSection and never gets to handle B's message. The connection code asks IsLevelOn(TRACE_LEVEL_HTTP) before it decides whether to trace a request, so even a thread whose own level is off can be the one that hangs.

The failure boxes have a milder form of the same problem. CreateWindow shows its class registration box under the lock, WriteLine and ReadSettings show theirs under it, and the list box failure in WM_CREATE is reported while CreateWindow is still holding it. A box stays up until someone closes it, and during that time another thread stops at its next trace call. SaveAs already runs its modal dialog without the lock for this very reason, so I want the rest of the class to follow the same rule.

I considered posting the lines instead of sending them. That would need a queue that owns the texts, somewhere to keep it, and an answer for lines still queued when the window goes. It would also mean that a row is not yet in the list when Print returns, and a single-threaded test that prints and then looks at the list probably relies on that. Sending without the lock keeps the call synchronous and still removes the cycle, because the sender no longer holds anything that the window's thread needs.

TraceLock is the natural place for the mechanism. It gets a Leave method that gives up the critical section early, while the saved last-error value is still put back by the destructor. This matters because the work after Leave, such as sending messages or showing a box, can change the last error as easily as the work before it. The destructor calls Leave too, and a cleared pointer makes the second call do nothing. Leave gives back only one entry of a lock that the same thread may enter repeatedly, so it helps only where no caller further up still holds the lock.

That last point decides how the print methods change. PrintV and PrintIndented format into m_szLine, which is shared, so another thread could overwrite it once the lock is free. Each therefore copies the finished line into a local array of TRACE_LINE_CHARS characters, leaves the lock and passes the copy to WriteLine. An array of 256 two-byte characters on the stack is cheap enough, and it avoids a heap allocation for every line.

WriteLine then reads the output flags and writes the file under the lock, leaves it, and deals with the window. The order of file, window and debugger stays, and so does the early return when the window cannot be made. For the debugger it takes the lock again, since the text and its line end go out in two calls and another thread's line must not come between them.

Sending each row to the list box straight from the tracing thread would let the rows of two multi-line texts mix, now that the lock no longer keeps them apart. I prefer to send the whole text to the trace window in one private message and let AddToWindow run there, on the window's own thread. For the text "a" CR LF "b", the present lines send two LB_ADDSTRING messages from the tracing thread. Under the new lines that thread sends one message, and the window's thread adds "a" and "b" next to each other and selects "b". The list looks the same when only one thread is involved.

SaveWindowLines needs more care than simply dropping the lock. It asks for a row's length with LB_GETTEXTLEN and then fetches the row with LB_GETTEXT into a buffer of that size. Without the lock, the list could be emptied and refilled between those two messages if the save ran on another thread. A second private message therefore has the window's thread copy all the rows, so that nothing can reach the list halfway through. The lock is taken again afterwards for the writing, so the saved rows still form one block in the file.

The deletion in SaveWindowLines stays where it is, ahead of reading the list, and it still happens when the list turns out to be missing. Deleting just before the write would throw away lines that other threads put into the file while the rows were being copied. There is one new timing effect. A line that is already in the file but not yet in the list when a save of the trace file begins is deleted from the file and is not among the copied rows. It still arrives in the list, so a later save has it, and I accept that in exchange for removing the hang.

Window creation itself stays under the lock, because two threads must not both find m_hWindow null and make two windows. Only the reporting moves. CreateWindow leaves the lock before it shows the class box, and it checks for the list box after creation so that the WM_CREATE handler no longer has to show anything. In the same way, Start takes over the window step from ReadSettings, since ReadSettings runs entirely inside Start's hold. When registration fails during Start, the class box still comes first and "Impossible de creer la fenetre de trace" second.

Some limits remain. A thread that owns the window and handles no messages still keeps a sender waiting, but the sender waits without the lock. The order of rows from different threads may differ from the order in the file, because the two outputs are no longer one locked step. A line that has passed its level check can also reach WriteLine after the last Release on another thread. Detaching deletes the trace object, so callers probably already have to stop tracing before that point, but this is worth checking.

The private messages need numbers that do not clash with system ones, so I take 0x8001 and 0x8002, which lie in the range that starts at WM_APP for an application's own use. They carry pointers in lParam, which is safe here because SendMessageW does not return before the handler is done. The text and the vector of rows therefore outlive their use. WindowProc handles both only while a trace object is attached, and otherwise the default handling should answer 0, which SaveWindowLines treats as a failed read.

A test should pin down the hang first. One thread makes the window, a second one prints on an enabled level, and the first calls IsLevelOn before it handles its messages; both have to finish and the row has to be in the list. On a single thread, "a" CR LF "b" should still give exactly two rows with the last one selected, and a save should write both in order. With a foreign window class of the same name registered, Start should show the same two boxes in the same order, and the caller's last-error value should come back unchanged from Print.

@@ -14,12 +14,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // Writes trace lines, filtered by level, to a file, a list-box window and the debugger, as the
 // settings file selects. GglTraceAttach creates the one trace object, whose first Start reads the
 // settings; GglTraceDetach takes it down again. A print call checks its level, formats into the
-// object's shared line buffer and hands the result to WriteLine, which serves the outputs in turn.
-// One critical section guards the switches, the line buffer and the window handle. The window
+// object's shared line buffer and hands a copy to WriteLine, which serves the outputs in turn.
+// One critical section guards the switches, the line buffer and the window handle. No thread holds
+// it while it sends to the window or shows a message box, since both wait for others. The window
 // finds its trace object through its user data, and its commands can save or empty the list and
 // switch levels.
 const WCHAR gszTraceSettingsPath[] = u"\\debugorsolan.ini";
@@ -32,18 +34,26 @@
 class TraceLock {
 public:
     // The last-error value is read in the initializer list, before EnterCriticalSection can change
-    // it. The same thread may enter a critical section again, and the methods rely on that: PrintV
-    // holds the lock while WriteLine and WriteFile each take it once more.
+    // it. The same thread may enter a critical section again, and the methods rely on that:
+    // WriteLine holds the lock while WriteFile takes it once more.
     explicit TraceLock(CRITICAL_SECTION *pLock) : m_pLock(pLock), m_dwLastError(GetLastError())
     {
         EnterCriticalSection(m_pLock);
     }
     ~TraceLock()
     {
-        LeaveCriticalSection(m_pLock);
+        Leave();
         // Restored last, so that nothing done while tracing or leaving the lock shows up in the
         // caller's GetLastError.
         SetLastError(m_dwLastError);
+    }
+    // Gives the lock back before the scope ends; the last-error value still waits for the end. It
+    // undoes this object's entry only, so it frees nothing for a caller that holds the lock too.
+    void Leave()
+    {
+        if (m_pLock)
+            LeaveCriticalSection(m_pLock);
+        m_pLock = nullptr;
     }
 
 private:
@@ -100,6 +110,32 @@
     return hwnd ? GetDlgItem(hwnd, TRACE_LIST_ID) : nullptr;
 }
 
+/* The trace window's private messages, in the range from WM_APP up. They are always sent, never
+ * posted, and run on the window's own thread, so nothing else reaches the list meanwhile. */
+const UINT kuMsgAddText = 0x8001;  /* lParam: the text to list */
+const UINT kuMsgReadRows = 0x8002; /* lParam: the vector that receives the rows; TRUE when read */
+
+/* Copies the rows of the list box; false when it cannot be asked. */
+bool ReadRows(HWND hList, std::vector<std::u16string> &rows)
+{
+    LRESULT nCount = hList ? SendMessageW(hList, LB_GETCOUNT, 0, 0) : LB_ERR;
+    if (nCount == LB_ERR)
+        return false;
+    std::u16string line;
+    for (LRESULT i = 0; i < nCount; ++i) {
+        LRESULT n = SendMessageW(hList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (n < 0)
+            continue;
+        // LB_GETTEXTLEN leaves out the terminator, but LB_GETTEXT writes one, hence the extra
+        // character.
+        line.assign(static_cast<size_t>(n) + 1, u'\0');
+        if (SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0])) < 0)
+            continue;
+        rows.push_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 CXMTrace::CXMTrace()
@@ -137,6 +173,11 @@
     m_hInstance = hInstance;
     m_nStarts = 1;
     ReadSettings();
+    bool bWindow = (m_dwOutput & TRACE_OUTPUT_WINDOW) != 0;
+    // The window comes after the lock is free, because a failure shows a message box.
+    lock.Leave();
+    if (bWindow && !CreateWindow())
+        ShowFailure(u"Impossible de creer la fenetre de trace");
 }
 
 void CXMTrace::ReadSettings()
@@ -174,8 +215,6 @@
     // the old trace.
     if ((m_dwOutput & TRACE_OUTPUT_FILE) && m_dwDelete)
         DeleteFileW(m_szPath);
-    if ((m_dwOutput & TRACE_OUTPUT_WINDOW) && !CreateWindow())
-        ShowFailure(u"Impossible de creer la fenetre de trace");
 }
 
 // Only the Release that matches the first Start acts: it sets every switch back to "0" and removes
@@ -223,7 +262,11 @@
         // line is cut here.
         m_szLine[TRACE_LINE_CHARS - 1] = 0;
     }
-    WriteLine(m_szLine);
+    // Another thread may format into m_szLine as soon as the lock is free.
+    WCHAR szLine[TRACE_LINE_CHARS];
+    std::memcpy(szLine, m_szLine, sizeof(szLine));
+    lock.Leave();
+    WriteLine(szLine);
 }
 
 // Like PrintV, but the text follows m_nIndent blanks. SetIndent accepts any number, so the value
@@ -246,7 +289,11 @@
         va_end(copy);
     }
     m_szLine[TRACE_LINE_CHARS - 1] = 0;
-    WriteLine(m_szLine);
+    // Copied for the same reason as in PrintV.
+    WCHAR szLine[TRACE_LINE_CHARS];
+    std::memcpy(szLine, m_szLine, sizeof(szLine));
+    lock.Leave();
+    WriteLine(szLine);
 }
 
 void CXMTrace::SetIndent(int n)
@@ -279,19 +326,29 @@
 
 // Expects a finished line without a line end, as the file and debugger outputs add their own. The
 // window is made on demand here, so one that the user has closed comes back with the next line.
+// The text is sent to the window without the lock: the call waits for the window's thread, and
+// that thread may itself be waiting for the lock.
 void CXMTrace::WriteLine(const WCHAR *pszText)
 {
     TraceLock lock(&m_lock);
-    if (m_dwOutput & TRACE_OUTPUT_FILE)
+    DWORD dwOutput = m_dwOutput;
+    if (dwOutput & TRACE_OUTPUT_FILE)
         WriteFile(m_szPath, pszText);
-    if (m_dwOutput & TRACE_OUTPUT_WINDOW) {
+    lock.Leave();
+    if (dwOutput & TRACE_OUTPUT_WINDOW) {
         if (!CreateWindow()) {
             ShowFailure(u"Impossible de cr\u00e9er la fen\u00eatre de trace");
             return;
         }
-        AddToWindow(pszText);
-    }
-    if (m_dwOutput & TRACE_OUTPUT_DEBUGGER) {
+        TraceLock lockWindow(&m_lock);
+        HWND hwnd = m_hWindow;
+        lockWindow.Leave();
+        if (hwnd)
+            SendMessageW(hwnd, kuMsgAddText, 0, reinterpret_cast<LPARAM>(pszText));
+    }
+    if (dwOutput & TRACE_OUTPUT_DEBUGGER) {
+        // Locked again, so that no other line comes between the text and its line end.
+        TraceLock lockDebugger(&m_lock);
         OutputDebugStringW(pszText);
         OutputDebugStringW(u"\r\n");
     }
@@ -354,6 +411,7 @@
     if (m_hWindow)
         return TRUE;
     if (!RegisterWindowClass()) {
+        lock.Leave();
         ShowFailure(u"Impossible d'enregistrer la classe de fen\u00eatre !");
         return FALSE;
     }
@@ -362,7 +420,12 @@
     // there works with its own hwnd.
     m_hWindow = CreateWindowExW(0, gszTraceWindowClass, gszGglTraceModuleId, WS_VISIBLE, 10, 10, 290, 390, nullptr,
                                 nullptr, m_hInstance, this);
-    return m_hWindow ? TRUE : FALSE;
+    HWND hwnd = m_hWindow;
+    lock.Leave();
+    // WM_CREATE ran under the lock, so a list box that it could not make is reported only here.
+    if (hwnd && !ListOf(hwnd))
+        ShowFailure(u"Impossible de cr\u00e9er la listbox");
+    return hwnd ? TRUE : FALSE;
 }
 
 void CXMTrace::DestroyTraceWindow()
@@ -379,10 +442,13 @@
     UnregisterClassW(gszTraceWindowClass, m_hInstance);
 }
 
-/* Each piece between CR and LF characters becomes a line; the last one is selected. */
+/* Each piece between CR and LF characters becomes a line; the last one is selected. Runs on the
+ * window's thread (kuMsgAddText), which keeps the lines of one text together. */
 void CXMTrace::AddToWindow(const WCHAR *pszText)
 {
+    TraceLock lock(&m_lock);
     HWND hList = ListOf(m_hWindow);
+    lock.Leave();
     if (!hList || !pszText)
         return;
     std::u16string text(pszText);
@@ -406,30 +472,23 @@
 
 // Writes the list's rows through WriteFile, which appends. When the target is the trace's own
 // file, the deletion at the start, if the settings allow it, keeps the saved rows from following
-// the same lines already there.
+// the same lines already there. The window's thread copies the rows while the lock is free; the
+// lock is then taken again, so that the saved rows stay together in the file.
 void CXMTrace::SaveWindowLines(const WCHAR *pszPath)
 {
     TraceLock lock(&m_lock);
     if (m_dwDelete)
         DeleteFileW(m_szPath);
-    HWND hList = ListOf(m_hWindow);
-    LRESULT nCount = hList ? SendMessageW(hList, LB_GETCOUNT, 0, 0) : LB_ERR;
-    if (nCount == LB_ERR) {
+    HWND hwnd = m_hWindow;
+    lock.Leave();
+    std::vector<std::u16string> rows;
+    if (!hwnd || !SendMessageW(hwnd, kuMsgReadRows, 0, reinterpret_cast<LPARAM>(&rows))) {
         ShowFailure(u"Erreur lors de la consultation de la ListBox");
         return;
     }
-    std::u16string line;
-    for (LRESULT i = 0; i < nCount; ++i) {
-        LRESULT n = SendMessageW(hList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (n < 0)
-            continue;
-        // LB_GETTEXTLEN leaves out the terminator, but LB_GETTEXT writes one, hence the extra
-        // character.
-        line.assign(static_cast<size_t>(n) + 1, u'\0');
-        if (SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0])) < 0)
-            continue;
-        WriteFile(pszPath, line.c_str());
-    }
+    TraceLock lockFile(&m_lock);
+    for (const std::u16string &row : rows)
+        WriteFile(pszPath, row.c_str());
 }
 
 /* The dialog is modal: it runs without the lock, so that other threads keep tracing. */
@@ -471,12 +530,10 @@
     case WM_CREATE: {
         RECT rc{};
         GetClientRect(hwnd, &rc);
-        HWND hList = CreateWindowExW(0, u"LISTBOX", u"Liste", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                                     0, 0, rc.right - rc.left, rc.bottom - rc.top, hwnd,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(TRACE_LIST_ID)), pTrace->m_hInstance,
-                                     nullptr);
-        if (!hList)
-            ShowFailure(u"Impossible de cr\u00e9er la listbox");
+        // CreateWindow holds the lock during this message and reports a missing list box later.
+        CreateWindowExW(0, u"LISTBOX", u"Liste", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
+                        rc.right - rc.left, rc.bottom - rc.top, hwnd,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(TRACE_LIST_ID)), pTrace->m_hInstance, nullptr);
         break;
     }
     case WM_SIZE: {
@@ -501,6 +558,11 @@
             pTrace->ToggleLevel(nCommand - TRACE_CMD_TOGGLE_FIRST);
         break;
     }
+    case kuMsgAddText:
+        pTrace->AddToWindow(reinterpret_cast<const WCHAR *>(lParam));
+        return 0;
+    case kuMsgReadRows:
+        return ReadRows(ListOf(hwnd), *reinterpret_cast<std::vector<std::u16string> *>(lParam)) ? TRUE : FALSE;
     case WM_DESTROY: {
         /* Closed from outside: the next line makes a new window. */
         TraceLock lock(&pTrace->m_lock);
